BossStep spells out the start of a boss part's attack twice, once for the boss phase and once outside it, with frame numbers buried in each copy. State that rule once, with its timings and frames together, so the two cases cannot drift apart. Behaviour must stay the same.

After advancing bossTimer, BossStep splits on bossPhase and then does the same work in both branches. It compares the timer with a limit, draws a part with RandomInt(UnitBossParts), checks that the part shows its rest frame, marks it active, sets its first attack frame and clears the timer. Only three values differ: the limit, the rest frame and the start frame. The limits are named constants, but the frames are bare numbers inside the branches. The comment explaining why a failed pick is retried stands only in the first branch, although it holds for both.

I want the three values kept together as one small record per case, next to the other boss constants, with a single block that uses the record chosen by bossPhase. Passing them to a helper function would also remove the duplication, but the call would still need three loose numbers per case. Separate conditional expressions for each value would repeat the bossPhase test three times. In the boss phase, the rest and start frames are both 15, so the assignment there changes nothing. I keep it as data, because the shared block then needs no special case.

The random sequence matters here, since RandomInt draws from the game generator. It must still be called exactly once when the timer exceeds the limit and not at all otherwise. The comparison stays strict, so a timer of exactly 500 in the boss phase does not trigger a pick.

With bossPhase set, a timer of 490 and a 16 ms frame give 506. If the picked part shows frame 15, it becomes active, stays at 15 and the timer returns to 0. Outside the phase, 1990 becomes 2006, and a picked part at frame 8 moves to 13. If that part shows frame 10, nothing is set and the timer stays at 2006, so the next frame picks again. Both forms give these results, and a test should pin down both cases, the retry and the exact limits.

@@ -37,8 +37,14 @@
 constexpr int32_t SwitchShotFirst = 32, SwitchShotEnd = 36;
 constexpr uint32_t SwitchShotPeriodMs = 1000;
 constexpr uint32_t BossPartStepMs = 50;
-constexpr uint32_t BossTriggerRaisedMs = 500;
-constexpr uint32_t BossTriggerLoweredMs = 2000;
+// The start of a boss part's attack: the time the boss timer must exceed, the frame a part at rest
+// shows, and the frame its attack begins with. Raised applies in the boss phase, lowered outside it.
+struct BossTrigger {
+  uint32_t waitMs;
+  int32_t restFrame, startFrame;
+};
+constexpr BossTrigger BossTriggerRaised{500, 15, 15};
+constexpr BossTrigger BossTriggerLowered{2000, 8, 13};
 constexpr int32_t BossPartX[UnitBossParts] = {13, 89, 166, 242, 308, 374};
 constexpr int32_t BossOffsetX = -241, BossOffsetY = -35;
 constexpr int32_t FiringDepthShift = 10;
@@ -216,22 +222,14 @@
     if (shot) UnitFireShot(u.typeData.projectileType, u.typeData.shotMode, 85.0f + 170.0f * float(k), 60.0f);
   }
   u.bossTimer += dtMs;
-  if (u.bossPhase) {
-    if (u.bossTimer > BossTriggerRaisedMs) {
-      int32_t k = RandomInt(UnitBossParts);
-      // Only a part at its rest frame can start an attack. If the random pick is not at rest, the
-      // timer is not reset, so another pick follows in the next frame.
-      if (u.partFrame[k] == 15) {
-        u.partActive[k] = 1;
-        u.partFrame[k] = 15;
-        u.bossTimer = 0;
-      }
-    }
-  } else if (u.bossTimer > BossTriggerLoweredMs) {
+  const BossTrigger& trigger = u.bossPhase ? BossTriggerRaised : BossTriggerLowered;
+  if (u.bossTimer > trigger.waitMs) {
     int32_t k = RandomInt(UnitBossParts);
-    if (u.partFrame[k] == 8) {
+    // Only a part at its rest frame can start an attack. If the random pick is not at rest, the
+    // timer is not reset, so another pick follows in the next frame.
+    if (u.partFrame[k] == trigger.restFrame) {
       u.partActive[k] = 1;
-      u.partFrame[k] = 13;
+      u.partFrame[k] = trigger.startFrame;
       u.bossTimer = 0;
     }
   }
